When a check in the BypassWrapper test fails, the output does not name the enable value being tried, and it gives the daemon's code in decimal although the test writes codes in hexadecimal. Make the failure text identify the case and its expected outcome, so a failure can be matched to the test directly.

BypassWrapper runs two loops. The first tries four enable values and attaches no text to either check, so a failure shows the compared values but not which enable produced them. Three of the four values expect op 1, so the expected request does not tell them apart either. The second loop streams code after the wrapper check, but as a plain uint32_t, which prints in decimal. The direct setter check has no text at all.

For the case { 0x250C00BF, TE_MOR_ERR_BYPASS_REFUSED }, the present text is 621543615, which nobody can find in the cases table. I want the output to read "daemon answers 0x250C00BF, the wrapper should return 0x4001000B". For the enable value 0xFFFFFFFF, which has no text today, I want "enable 0xFFFFFFFF should go as op 1". The digits are uppercase because the codes and the enable value in this test are written that way, so a search for the printed value lands on the right line.

A SCOPED_TRACE at the top of each loop body suits this better than repeating the values after each check, because it covers both checks in the iteration. It also makes the streamed code redundant, so that can go. The trace in the second loop speaks of the wrapper, so the direct setter check needs a short text of its own saying that the setter should return the code unchanged. The request comparison deals in raw bytes, so it gets a text naming the two items and the arguments they carry. The std::hex and std::uppercase manipulators come from the ios header, which I include explicitly.

The inputs, the expected values and the order in which answers are queued stay as they are, so the test accepts and rejects exactly what it does now. The manipulators act on the stream of each testing::Message, so the values that EXPECT_EQ prints for itself remain in decimal beside the new text. The zero code prints as 0x0, which is clear enough without padding.

@@ -1,4 +1,6 @@
 // Global settings as setter rows, and the bypass-tunnel wrapper.
+#include <ios>
+
 #include "include/te_mor.h"
 #include "support/tables.h"
 
@@ -39,10 +41,13 @@
 TEST_F(GlobalSetters, BypassWrapper) {
     // Enables 2 and 0xFFFFFFFF show that every value other than 1, not only 0, maps to op 1.
     for (const auto &[enable, op] : {std::pair{1u, 0}, {0u, 1}, {2u, 1}, {0xFFFFFFFFu, 1}}) {
+        SCOPED_TRACE(testing::Message() << "enable 0x" << std::hex << std::uppercase << enable
+                                        << " should go as op " << op);
         EXPECT_EQ(TE_SetFrrBypassTunnel(enable, 3, 4), 0u);
         // The tunnel goes as a big-endian word in item 0, and the 16-bit second argument as two
         // big-endian bytes padded with two zeros in item 9.
-        EXPECT_EQ(last_sent(*daemon), message(1, op, 0, {{0, be32(3)}, {9, {0, 4, 0, 0}}}));
+        EXPECT_EQ(last_sent(*daemon), message(1, op, 0, {{0, be32(3)}, {9, {0, 4, 0, 0}}}))
+            << "the request should carry tunnel 3 in item 0 and the argument 4 in item 9";
     }
     // Only 0x250C00BF and 0x250C00C0 become the refusal; their neighbours 0x250C00BE and
     // 0x250C00C1 pass through, as does success.
@@ -50,14 +55,18 @@
                                                    {0x250C00C0, TE_MOR_ERR_BYPASS_REFUSED},
                                                    {0x250C00C1, 0x250C00C1}, {0x250C00BE, 0x250C00BE}, {0, 0}};
     for (const auto &[code, wrapped] : cases) {
+        // The codes in hex, as they are written above; the checks themselves print decimal.
+        SCOPED_TRACE(testing::Message() << "daemon answers 0x" << std::hex << std::uppercase << code
+                                        << ", the wrapper should return 0x" << wrapped);
         // Each call consumes one queued answer, so the same code is queued again before the direct
         // setter call.
         daemon->answer_result(code);
-        EXPECT_EQ(TE_SetFrrBypassTunnel(1, 3, 4), wrapped) << code;
+        EXPECT_EQ(TE_SetFrrBypassTunnel(1, 3, 4), wrapped);
         daemon->answer_result(code);
         // Op 0 matches what the wrapper sends for enable 1, so both calls make the same request,
         // yet only the wrapper renames the code.
-        EXPECT_EQ(TE_MOR_SetFrrBypassTunnel(0, 3, 4), code);
+        EXPECT_EQ(TE_MOR_SetFrrBypassTunnel(0, 3, 4), code)
+            << "the setter itself should return the daemon's code unchanged";
     }
 }
 
